In shape_analysed, the run's glyph room and cluster list are prepared by a lambda that remembers whether it has already run, and each segment calls it. Make it plain where the segment loop does this one-time work and why it waits, with identical shaping results.

The lambda `made` carries its own state: it captures `done = false`, is declared `mutable`, and returns early once `done` is true. The loop calls `made()` after every `segment_glyphs`, but only the first call reserves `out.run.glyphs`, resizes `out.clusters` and fills in each cluster's bounds and base. At the call site nothing says so: `made();` reads like per-segment work, and the explanation sits with the definition, away from the place whose timing it describes.

The timing has to stay. The comment says that the allocation waits for the first segment so that HarfBuzz's buffer for a long text is already gone, so moving the work ahead of the loop would be simpler but would probably raise peak memory. A separate boolean beside the loop would only move the hidden flag. The loop already has what I need: `run_start` is the segment's first cluster, so `run_start == 0` identifies the first segment. I put the body directly under that condition, after `segment_glyphs`, and keep the reason next to it. I do not test `segment`, because it has already been incremented at that point.

This relies on the loop starting at cluster 0 and every segment holding at least one cluster, so that `run_start` is 0 once only. Both are probably so, but I have to check them against the loop header and `segment_end`. A text without clusters should never enter the loop, in which case neither form prepares anything.

Take three clusters split into segments [0, 2) and [2, 3). At present the first `made()` finds `done` false and sizes `out.clusters` to 3, and the second finds it true and returns. With the condition, `run_start` is 0 and the list is sized to 3, then `run_start` is 2 and the block is skipped. A second fill would reset the advances and trimmed flags of earlier clusters, so a test should shape a text of several segments with a trimmed mark in the first one, and check that this mark's cluster keeps its flag and advance.

@@ -285,16 +285,6 @@
   std::vector<std::uint8_t>& trim = borrowed.s.trim;
   trims_of(faces, a.face_of, a.bases, options, policy, trim);
 
-  // Made once the first segment is shaped: HarfBuzz's buffer for a long text is gone by then.
-  auto made = [&, done = false]() mutable {
-    if (done) return;
-    done = true;
-    if (glyphs) out.run.glyphs.reserve(n);
-    out.clusters.resize(n);
-    ShapedCluster* to = out.clusters.data();
-    for (std::size_t k = 0; k < n; ++k) to[k] = {a.bounds[k], a.bounds[k + 1], a.bases[k], false, false, 0};
-  };
-
   hb_language_t language = ctx.hb_language(options.language);
   std::vector<MissingAt> missing = a.unfaced;
   double pen = 0;
@@ -340,7 +330,14 @@
                     .untrimmed = same_glyphs};
     const SegmentPath path = segment_glyphs(ctx, s, units);
     ++segment;
-    made();
+    // The whole text's room is made only once its first segment is shaped: HarfBuzz's
+    // buffer for a long text is gone by then.
+    if (run_start == 0) {
+      if (glyphs) out.run.glyphs.reserve(n);
+      out.clusters.resize(n);
+      ShapedCluster* to = out.clusters.data();
+      for (std::size_t k = 0; k < n; ++k) to[k] = {a.bounds[k], a.bounds[k + 1], a.bases[k], false, false, 0};
+    }
 
     // In font units first: each cluster's advance and last glyph, which only trims read.
     const std::size_t count = run_end - run_start;
